`vrixdb demo` always records on 14 June 2024. The date is fixed in the code, so the demo shows the store with one day's directory and one UTC offset, and nobody can try a winter date or a date matching their other material. Add a `--day` option, taking YYYYMMDD or YYYY-MM-DD, that chooses the local day of the virtual recording. Without it the demo should record exactly when it does now. A day that does not end within the library's 32-bit times should be refused as a wrong argument, before the demo root is emptied.

`run_demo` builds its time window from a `std::tm` filled with literals: year 2024, month index 5, day 14, hour 11. `from_local` turns that into `boundary`, and `d.t0` and `d.t1` are placed around it according to `o.minutes`. `DemoOptions` has a root, a length and a scale, but no date, so only the length of the window can change. The day matters because the library names days and hours with the zone offset in force at each instant. In a zone with summer time, a June date only ever exercises the summer offset.

The date is the only one of these literals I want to open up. The hour should stay at 11:00, because `--minutes` is limited to 20 and the window is therefore at most 10:50 to 11:10. That range stays inside one local day and is far from the night hours at which clocks normally change. An hour option would allow midnight, where the recording would cross two days, and the later steps are probably not written for that. The reduce step, for one, compares listed hours with the hour of the first recording.

For reading the date, the program already has what is needed. `DayArg` validates YYYYMMDD and YYYY-MM-DD, and `parse_day` gives the local midnight that begins the day. I prefer these to a general time such as `parse_time` accepts, because a clock time typed by the user would suggest that the demo honours it. Keeping the option as a string with the default "2024-06-14" means there is one path for both cases, and `capture_default_str` shows the default in the help as it does for the other options.

Adding eleven hours to the midnight from `parse_day` would be wrong on a day when the clock changes, since 11:00 is then ten or twelve hours after midnight. I therefore take the calendar date from `local_fields`, put it in a fresh `std::tm` with the hour set to 11, and let `from_local` convert it. Copying only year, month and day also means that the default hands `from_local` the same fields as the present literals do.

The upper end of the range needs its own check. `parse_day` accepts moments up to 2038-01-19T03:14:07 UTC, so in UTC it accepts 2038-01-19, whose midnight is 2147472000. The boundary at 11:00 would be 2147511600, which is above `INT_MAX`, and the virtual clock returns an `int`. I compare `next_day` of the midnight with `INT_MAX` instead of comparing only the end of the recording, because the picture and probably other queries work on the whole day. In UTC the following midnight is 2147558400, so that day is refused, while 2038-01-18 ends at 2147472000 and is accepted.

The refusal has to come first in `run_demo`. `prepare_root` runs early today and empties a root that an earlier demo left, so a check placed where the `std::tm` is built now would destroy that store before reporting a bad date. Returning `kWrongArguments` ahead of `library_root` follows the rule that argument checks come before any look at the store. The message goes to standard error with the usual "vrixdb demo:" prefix.

With `TZ` set to UTC and four minutes, the present code gives a boundary of 1718362800, with `d.t0` at 1718362680 and `d.t1` at 1718362920, that is 10:58 to 11:02. The default gives the same three values afterwards. With `--day 2024-12-02` the boundary becomes 1733137200 and `d.t0` becomes 1733137080, whereas today that option does not exist.

A test should pin the default window, run the demo on a winter day in a zone with summer time, and confirm that both date spellings give the same window. It should also pass 2038-01-19 in UTC with a root left by an earlier demo, and check both the status and that the root is untouched. Whether each later step holds on very early dates still has to be checked by running the demo there.

@@ -9,6 +9,7 @@
 #include "vrixdb/timeline_svg.h"
 #include "vrixdb/times.h"
 
+#include <climits>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,7 @@
 
 struct DemoOptions {
     std::string root = "demo-root";
+    std::string day = "2024-06-14"; // the local day recorded
     int minutes = 4;
     unsigned scale = 0;
 };
@@ -81,6 +83,27 @@
     return out;
 }
 
+// The hour boundary the demo records across: 11:00 local time of `day`, well
+// inside the day and away from the hours at which clocks change.  Nothing,
+// with a message on stderr, when the day does not parse or does not end
+// within the library's 32-bit times.
+std::optional<long> boundary_on(const std::string &day) {
+    const std::optional<long> midnight = parse_day(day);
+    if (!midnight || next_day(*midnight) > INT_MAX) {
+        std::fprintf(stderr, "vrixdb demo: %s is not a day the library's 32-bit times can hold\n",
+                     day.c_str());
+        return std::nullopt;
+    }
+    // By calendar fields: 11:00 is not always eleven hours after midnight.
+    const std::tm date = local_fields(*midnight);
+    std::tm tm{};
+    tm.tm_year = date.tm_year;
+    tm.tm_mon = date.tm_mon;
+    tm.tm_mday = date.tm_mday;
+    tm.tm_hour = 11;
+    return from_local(tm);
+}
+
 int virtual_clock() {
     return virtual_now();
 }
@@ -98,18 +121,15 @@
 
 int run_demo(const DemoOptions &o) {
     const Stopwatch began;
+    // Before prepare_root, which empties what an earlier demo left.
+    const std::optional<long> boundary = boundary_on(o.day);
+    if (!boundary) return kWrongArguments;
     Demo d;
     d.root = library_root(o.root, "demo");
     if (d.root.empty() || !prepare_root(d.root)) return 1;
 
-    // A day in early summer, recording across 11:00 local time.
-    std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 5;
-    tm.tm_mday = 14;
-    tm.tm_hour = 11;
-    const long boundary = from_local(tm);
-    d.t0 = boundary - o.minutes * 30L;
+    // Half of the recording lies before the hour boundary, half after it.
+    d.t0 = *boundary - o.minutes * 30L;
     d.t1 = d.t0 + o.minutes * 60L;
     d.scale = o.scale;
 
@@ -183,6 +203,11 @@
         "play it back, query it and check everything against what was written",
         run_demo, false);
     sub->get_option("--root")->capture_default_str();
+    sub->add_option("--day", o.day,
+                    "local day of the virtual recording, which runs across 11:00 "
+                    "(YYYYMMDD or YYYY-MM-DD)")
+        ->check(DayArg)
+        ->capture_default_str();
     sub->add_option("--minutes", o.minutes, "minutes of virtual recording")
         ->check(CLI::Range(1, 20))
         ->capture_default_str();
